The three order form language tests each open with the same start-up written out in full: a demo run that reaches the ERP, a session on its port, and the admin login with its check. Two of them then switch to Czech with the same post. This makes the tests longer to read, and a change to the login or the demo settings has to be made three times. State that start-up once, so that each test says only which run it uses and which language it begins in. Run names and all checks stay. A failed login must still end the test, and should now show the page that came back.

Each of the three tests begins by constructing `DemoServers` with a run name and the same three further arguments, `false`, `0` and `reachingTheErp()`. It then opens a `Session` on `demo.port()` and asserts that the page after the login holds the admin's display name. The ledger test and the ended-session test go on with the identical post `CZ.x=3&CZ.y=3`. Only the run name and the starting language differ, yet a reader has to compare the blocks to find that out.

I want one type that owns both objects and brings them to the state the tests start from. `BackOffice` takes the run name and, optionally, the name of the language button to press. It holds `demo` and `admin` as public members, so each test can unpack them with a structured binding under the names its body already uses. That keeps the rest of each test as it is, which matters because the value of these tests lies in the steps after the start-up.

The obvious alternative is a GoogleTest fixture. A fixture is default-constructed, so it would have to derive the run name from the test name or receive it through a separate call. Deriving it would change the names of the run folders, and longer folder names could probably cause trouble of their own. A separate call would need delayed construction, for example with `std::optional`, and then every use of `demo` and `admin` in the bodies would change or need a reference. A plain struct with a constructor avoids both problems.

The login check needs care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. `EXPECT_TRUE` would compile there, but the test would then carry on without a login and pile up misleading failures. So the constructor throws `std::runtime_error` when the name is absent. With its default settings GoogleTest reports an exception that leaves a test body as a failure and ends that test, so the check stays fatal. `HttpClient` already raises the same exception type when the server cannot be reached, so a start-up that throws is nothing new for these tests. The report does change: today the assertion prints only its expression, whereas the exception text carries the page that came back.

Two examples show that the requests stay the same. For `"formlanguage"` the present lines start the run, open the session and post the login. `BackOffice("formlanguage")` does the same three things and stops there, because `button` is empty, so the first test still starts on the page the login gives. For `"ledgerlanguage"` with `"CZ"`, the constructor builds `CZ.x=3&CZ.y=3` after the login check, which is exactly the body the test posts now, and the test goes on with `bSalesCustomers=x`.

Lifetime is the other point to get right. `DemoServers` stops its processes when it is destroyed, so an accidental copy would stop them while the original is still in use. I therefore delete the copy operations of `BackOffice`. The binding still compiles, because C++17 constructs the object directly from the temporary expression without a copy. Member order matters too: `demo` is declared before `admin`, since the session needs the port, and members are destroyed in reverse, so the session goes before the servers, as the local variables do today. If the login throws, both members are already constructed, so their destructors run and the servers are stopped.

The struct sits in an unnamed namespace, because it serves only these tests and must not clash with a type of the same name in another test source. The one new header is `<stdexcept>`, for the exception. The ledger test never uses `demo` after the start-up, but I expect no unused-variable warning, since current compilers give one only when every name in a binding is unused.

No new case is needed, because the behaviour under test does not change. The existing checks cover the helper: the first test expects `03/01/2024` right after opening the order, which fails if a language were switched by mistake. The ledger test reads `1.1.2024..28.2.2024` as Czech dates, so it should fail if the `CZ` post were lost.

@@ -4,15 +4,36 @@
 // session's language, its captions and refusals in that language too. A date
 // filter is read in the page's language, and a session that ended goes on in
 // the language of the page that was sent.
+#include <stdexcept>
+
 #include "tests/e2e/page_rows.h"
 #include "tests/orderform_e2e/order_form.h"
 
 using namespace orderform;
 
+namespace {
+
+// A demo run that reaches its ERP, with the back office logged in to as admin. The button
+// of a language ("CZ") is pressed after the login when one is named. A login that fails
+// throws, which ends the test there.
+struct BackOffice {
+    explicit BackOffice(const std::string& run, const std::string& button = {})
+        : demo(run, false, 0, reachingTheErp()), admin(demo.port()) {
+        const std::string page = admin.login("admin", "Secret");
+        if (!has(page, "Ada Admin")) throw std::runtime_error("admin is not logged in: " + page);
+        if (!button.empty()) admin.post(button + ".x=3&" + button + ".y=3");
+    }
+    BackOffice(const BackOffice&) = delete;
+    BackOffice& operator=(const BackOffice&) = delete;
+
+    DemoServers demo;  // before the session, which connects to its port
+    Session admin;
+};
+
+}  // namespace
+
 TEST(OrderFormLanguage, APostIsReadInTheLanguageItsPageWasDrawnIn) {
-    DemoServers demo("formlanguage", false, 0, reachingTheErp());
-    Session admin(demo.port());
-    ASSERT_TRUE(has(admin.login("admin", "Secret"), "Ada Admin"));
+    auto [demo, admin] = BackOffice("formlanguage");
     std::string page = admin.openSalesOrder("SO1004");
     ASSERT_EQ(edit(page, "soForm.h21"), "03/01/2024") << page;
 
@@ -54,10 +75,7 @@
 }
 
 TEST(OrderFormLanguage, LedgerDatesAreReadInThePagesLanguage) {
-    DemoServers demo("ledgerlanguage", false, 0, reachingTheErp());
-    Session admin(demo.port());
-    ASSERT_TRUE(has(admin.login("admin", "Secret"), "Ada Admin"));
-    admin.post("CZ.x=3&CZ.y=3");
+    auto [demo, admin] = BackOffice("ledgerlanguage", "CZ");
     admin.post("bSalesCustomers=x");
     admin.post("bCustLedgerEntries=x");
     using Rows = std::vector<std::string>;
@@ -73,10 +91,7 @@
 }
 
 TEST(OrderFormLanguage, ASessionThatEndedGoesOnInThePagesLanguage) {
-    DemoServers demo("endedlanguage", false, 0, reachingTheErp());
-    Session admin(demo.port());
-    ASSERT_TRUE(has(admin.login("admin", "Secret"), "Ada Admin"));
-    admin.post("CZ.x=3&CZ.y=3");
+    auto [demo, admin] = BackOffice("endedlanguage", "CZ");
     // A Czech page sent after its session ended: the login page says so in Czech, and goes on in Czech.
     HttpClient fresh(demo.port());
     const HttpResponse ended = fresh.post(app + "?AppKey=Backoffice", withFormTokens(admin.page, "bToResources=x"), "");
